Callers of the property list code do more than call the plain reader. They ask beforehand whether bytes will read back, they read without logging, and they give their own size limit to file reads and writes. The tests barely exercise these paths: the beforehand check is tried on a file of shared objects with its reason ignored, and malformed input goes only to the logging reader. Extend the tests so that these paths accept what the plain reader accepts, refuse files over the limits with a reason, and honour a caller's size limit to the byte, leaving the previous file intact.

The property list interface offers several ways into the same reader. `Plist::parse` logs its refusals, `Plist::parseQuietly` hands the reason only to the caller, and `Plist::readsBack` answers in advance whether bytes would be taken. `Plist::readFile` and `Plist::writeFile` also accept a `maxBytes` argument. The header promises that these agree with one another, and a save is only safe if they do: a file accepted for writing but refused at the next start is a lost save.

The present assertions mostly follow the first path. In the round trip over both formats, and in the loop over the binary writer's cases, the bytes go to `Plist::parse` and the result is compared with the source tree. The loop over malformed inputs likewise asks `parse` for a refusal and a non-empty `error`. If `parseQuietly` returned a different value or forgot its reason, these lines would still pass.

`readsBack` gets slightly more attention, since the sharing shape from `bomb()` is handed to it directly. That call passes `nullptr` for the reason, so nothing there establishes that a caller receives an explanation. It also covers one kind of excess only, whereas the header describes the rule as size, nesting and budget together.

For accepted bytes I want one small helper, `expectTaken`, which takes the bytes and the expected value. It requires `readsBack` to say yes, requires `parseQuietly` to return a value, and compares that value with the expected one. Both round-trip loops already hold the bytes and the tree at the point where they finish comparing, so one call in each covers XML, binary and every entry in the binary writer's `cases`. A separate test with its own trees would repeat data that these loops have already built.

For the malformed inputs, the natural place is the existing loop. After the checks on `parse`, I clear `error` and pass the same bytes to `parseQuietly`, expecting a refusal and a fresh reason. Clearing matters: without it, the text left by `parse` would satisfy the second emptiness check even if the quiet reader said nothing. I do not compare the two messages word for word, because the header promises the reason and not an identical string.

I considered asserting in that loop that `readsBack` refuses every malformed case too. The header summarises its rule as size, nesting and budget, and says that a binary file is checked without building its values. I therefore keep the new assertions to the limits it names: shared objects that expand past the budget, 100000 nested arrays in either format, XML over the size limit, and XML with 2100000 values. Each must be refused with a non-empty `why`. The existing call with `nullptr` stays, because passing no reason string is also a legitimate use.

Refusals alone would let a function that always returns false pass, so the same place needs the accepted side. A binary file nested exactly `Plist::kMaxDepth` deep, the XML text held in `atLimit`, and an array of 1500000 values should all be accepted by `readsBack`. The neighbouring assertion already has `parse` take the 1500000 values, so demanding the same answer from the advance check asks for agreement and introduces no new limit.

The size argument deserves a test of its own, because it involves files and both directions. I take the serialised size of the sample tree in each format and use it as the limit. If that size is N bytes, writing with a limit of N - 1 must fail and give a reason, while writing with N must succeed. Reading the resulting file with N must return the tree, and reading it with N - 1 must fail with a reason. Using N and N - 1 catches an off-by-one comparison that a generously small or large limit would miss.

The refused write has a second promise attached: the file that was there before stays as it was. The test therefore first writes a lone string, `before`, to the same path, attempts the oversized write, and reads the path again expecting that string. Only then does it write the tree successfully. It also compares the file's size on disk with N, so the later reading limits are known to be measured against the real file and not merely against the serialiser's output.

The default limit is worth checking at its edge as well. `Plist::kMaxFileBytes` is 16777216, so a small XML list padded with blanks to 16777216 bytes must be read without any argument, and one of 16777217 bytes must not. Passing `Plist::kMaxXmlBytes`, which is 33554432, must let the larger of those two through. An XML file of 33554433 bytes must be refused even when the caller allows 33554433, since the XML bound holds regardless of the argument. The padding has to be blanks, because growing the file through the filesystem library would fill it with NUL bytes and it would then be refused for its content.

For a concrete comparison, take a `readsBack` that refuses 100000 nested binary arrays but leaves `why` empty. Under the present lines nothing shown here notices, because the shape is only given to `parse` and the one direct call discards its reason. Under the new lines the emptiness check on `why` fails, and the trace gives the byte count of the input. Similarly, a `readFile` that compared with `>=` would wrongly refuse a file of N bytes at limit N, and the new test would stop there with the reader's own message.

The cost is moderate: a few large XML inputs are parsed again, and up to 32 MB is written to the temporary directory, which the test removes when it finishes. The new file test keeps `QuietLog` in scope because some of its refusals give no reason string and would otherwise go to the log. Only test code is affected, and every existing assertion remains in place.

@@ -52,6 +52,16 @@
 
 using testsupport::QuietLog;
 
+// Bytes that parse takes are taken by its companions too: readsBack says so beforehand, and
+// parseQuietly gives the same value.
+void expectTaken(const std::vector<uint8_t>& bytes, const PlistValue& value) {
+    std::string why;
+    EXPECT_TRUE(Plist::readsBack(bytes.data(), bytes.size(), &why)) << why;
+    auto v = Plist::parseQuietly(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(v) << why;
+    EXPECT_EQ(*v, value);
+}
+
 std::string nested(const char* open, const char* close, int depth) {
     std::string s = "<plist>";
     for (int i = 0; i < depth; ++i) s += open;
@@ -154,6 +164,7 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, tree);
         EXPECT_EQ(back->keys(), tree.keys());
+        expectTaken(bytes, tree);
         EXPECT_EQ(back->get("min").asInt64(), std::numeric_limits<long long>::min());
     }
     // Binary keeps fractions of seconds in dates and UIDs as UIDs.
@@ -309,6 +320,7 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, c.value);
         EXPECT_EQ(back->keys(), c.value.keys());
+        expectTaken(bytes, c.value);
     }
     // Keys that become one once written (text past a NUL byte is dropped, bad UTF-8 becomes
     // U+FFFD): the later value wins, in the first one's place, as setting a key does; the value
@@ -563,6 +575,52 @@
     EXPECT_TRUE(Plist::toXml(withNull).empty());
     EXPECT_FALSE(Plist::writeFile(dir / "null.plist", withNull));
     EXPECT_FALSE(fs::exists(dir / "null.plist"));
+    fs::remove_all(dir);
+}
+
+// A caller's own size limit holds to the byte, for writing and reading alike: a file of just that
+// size is taken, a larger one is refused with the reason, and a refused write leaves the file
+// before it as it was.
+TEST(Plist, FilesKeepToTheSizeLimitGiven) {
+    QuietLog quiet;
+    const fs::path dir = fs::temp_directory_path() / ("zent-plist-limit-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const PlistValue tree = sampleTree();
+    const PlistValue before("before");
+    for (auto format : {Plist::Format::Xml, Plist::Format::Binary}) {
+        SCOPED_TRACE(format == Plist::Format::Xml ? "xml" : "binary");
+        const fs::path p = dir / "limited.plist";
+        const uintmax_t size = (format == Plist::Format::Xml ? Plist::toXml(tree) : Plist::toBinary(tree)).size();
+        std::string error;
+        ASSERT_TRUE(Plist::writeFile(p, before, format));
+        EXPECT_FALSE(Plist::writeFile(p, tree, format, size - 1, &error));
+        EXPECT_FALSE(error.empty());
+        auto still = Plist::readFile(p);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(*still, before);
+        ASSERT_TRUE(Plist::writeFile(p, tree, format, size, &error)) << error;
+        ASSERT_EQ(fs::file_size(p), size);
+        auto back = Plist::readFile(p, &error, size);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, tree);
+        error.clear();
+        EXPECT_FALSE(Plist::readFile(p, &error, size - 1));
+        EXPECT_FALSE(error.empty());
+    }
+    // Without a limit given, kMaxFileBytes holds; a larger one never takes XML over kMaxXmlBytes.
+    const fs::path padded = dir / "padded.plist";
+    auto writePadded = [&](size_t size) {
+        std::string xml = "<plist><true/></plist>";
+        xml.resize(size, ' ');
+        std::ofstream(padded, std::ios::binary) << xml;
+    };
+    writePadded(Plist::kMaxFileBytes);
+    EXPECT_TRUE(Plist::readFile(padded));
+    writePadded(Plist::kMaxFileBytes + 1);
+    EXPECT_FALSE(Plist::readFile(padded));
+    EXPECT_TRUE(Plist::readFile(padded, nullptr, Plist::kMaxXmlBytes));
+    writePadded(Plist::kMaxXmlBytes + 1);
+    EXPECT_FALSE(Plist::readFile(padded, nullptr, Plist::kMaxXmlBytes + 1));
     fs::remove_all(dir);
 }
 
@@ -711,6 +769,19 @@
     // The sharing is refused by the check alone (were it not, parse would build 2^60 values).
     const auto sharing = bomb();
     ASSERT_FALSE(Plist::readsBack(sharing.data(), sharing.size(), nullptr));
+    // The check knows every limit (size, nesting, budget) and gives the reason of a refusal.
+    for (const auto& within : {deepBinary(Plist::kMaxDepth), bytesOf(atLimit), bytesOf(manyValues(1500000))}) {
+        SCOPED_TRACE(within.size());
+        std::string why;
+        EXPECT_TRUE(Plist::readsBack(within.data(), within.size(), &why)) << why;
+    }
+    for (const auto& over : {sharing, deepBinary(100000), bytesOf(nested("<array>", "</array>", 100000)),
+                             bytesOf(overLimit), bytesOf(manyValues(2100000))}) {
+        SCOPED_TRACE(over.size());
+        std::string why;
+        EXPECT_FALSE(Plist::readsBack(over.data(), over.size(), &why));
+        EXPECT_FALSE(why.empty());
+    }
 
     struct Case {
         const char* name;
@@ -744,6 +815,10 @@
         auto v = Plist::parse(c.bytes.data(), c.bytes.size(), &error);
         EXPECT_FALSE(v) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The quiet reader refuses it too, with a reason of its own.
+        error.clear();
+        EXPECT_FALSE(Plist::parseQuietly(c.bytes.data(), c.bytes.size(), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << " (quietly)";
     }
     // Nesting up to the limit is fine.
     EXPECT_TRUE(Plist::parse(nested("<array>", "</array>", Plist::kMaxDepth)));
